Several command tests promise more than they check. The copy test says copying does not mark the list, yet it reads a counter that CopyText has no way to raise. After a command fails partway, nothing confirms that its writes are still unposted. The delete test compares only task names, checks the current task only after a delete and always expects t3 there, and ignores what a refused delete leaves in the history. Make these tests catch such regressions, and cover deleting the last of two tasks. Keep the existing checks. Program behaviour stays as it is.

The common fault in these tests is a gap between what the comments promise and what the assertions can detect. Each one passes today and would still pass if the command started doing what its comment rules out. I want to close that gap in three tests: copying, failing partway and deleting.

The copy test is the clearest case. Its last lines say that copying neither stores a version nor marks the list, and the second half of that rests on commandMarks being 0. That counter rises only when someone calls the function returned by the fixture's markUnsaved, and CopyText receives only the table and a field name. The comparison is therefore 0 against 0 whatever CopyText does.

The counter that could move is hookMarks, which the fixture raises from the table's own insert and edit notifications. It cannot simply be compared with 0, because list.add has already raised it to 1 by inserting the task. I reset it after the add and compare it afterwards, and I also check that the table is back in Browse. For the row that copies Bookmarked, a CopyText that opened an edit gives commandMarks 0 under the present lines and passes; under the new lines hookMarks is 1 and the test fails. CopyText takes a const table, so such a regression is unlikely, but the check should at least look at the right counter. The commandMarks comparison stays, since it costs nothing and would matter if CopyText were ever given a mark.

The failure test says the earlier writes are neither posted nor discarded. What it verifies is that the table is editing, that the command's mark was not used and that the pending values read back. That shows the writes are not discarded, but not that they are unposted. A command that posted Status and then opened a fresh edit before failing on Priority would also leave the table editing with the same values.

The version count separates the two situations. After the setup adds the single task old, the table holds one version. With the correct cancel command it still holds one after the failure; with a post followed by a new edit it holds two. I record the count before the command and compare it right after the failure, while the edit is still open.

I also want to see that the pending writes can be thrown away, because that is what being pending means to a user. Once the existing checks have run, the test cancels the open row and compares the whole list with what was stored before the command. For the cancel row this means old comes back without Status Cancelled, and for the quick add rows it means new one is gone and only old remains. The order matters here: cancelling any earlier would destroy the values that the loop over expected reads.

The delete test has more than one gap. It compares visible(), which gives only the Task texts, so a delete that altered another field of t1 or t3 would still produce t1,t3. Its check of the current task runs only when something was deleted, so a refusal that moved the user from t2 to t1 goes unnoticed. That check also hard-codes t3, which makes it impossible to add a row where the deleted task is the last one.

I move the expected current task into the data rows. The existing yes row expects t3, the no row expects t2, and both empty-list rows expect the empty text. A new row with two tasks deletes t2 at position 1, leaving t1 as the remaining task. The present comment already says that a neighbouring task becomes current, and here t1 is the sole neighbour. Under the present lines this row would compare t1 with t3 and fail although nothing is wrong; under the new lines it compares t1 with t1.

An empty list needs care when the current task is read. I don't want to depend on what asString does without a row, so the test first asks currentIndex, which is documented as -1 when there is none, and uses the empty text in that case. That keeps the two empty-list rows about the question and the error, as they are now.

To compare every field of the tasks, I need a snapshot that doesn't move the cursor. The fixture's current() reads only the current row, and walking the table with next() would disturb the very position I want to check. I therefore add a small helper in the anonymous namespace that reads each visible row through rowDataAt and textOf and turns it into one line of field names and values. A list of strings also gives QCOMPARE something readable to print, which a list of maps probably would not. It belongs in this file because these tests are its users.

For a delete, the expected snapshot is the one taken beforehand with its second line taken out, so t1 and t3 must match in every field. For a refusal or the error on the empty list, it is the untouched snapshot, and I additionally compare VersionStates and ChangeLogText with their earlier values. Those two helpers already come with the fixture, and together they cover a stored version, a changed row state and a new log entry. I don't assert exact history numbers for a successful delete, because how a deletion is recorded is the table's business and probably has its own tests.

Deleting should neither insert nor edit, so hookMarks must stay 0 in every row once it is reset after the setup. The command's own mark is still expected exactly once on success and never otherwise. Checking that the table is in Browse at the end rules out a row left pending by a refused or failed delete.

No program code needs to change for any of this, since the new expectations follow from the documented contract of the commands and the table. The copy rows and the failure rows keep their data, and in the delete rows the answers, remaining names and errors stay the same, with just the extra column added. The one expectation I would look at first if something fails is the new two-task row, because it is the only new scenario; the others look harder at situations the tests already set up.

@@ -48,6 +48,22 @@
 #define OLD_TASK                                                                                   \
     "Task=Write report|Status=In progress|Priority=Urgent|Progress=40|Difficulty=Hard|"            \
     "LastActioned=2025-01-02|StartDate=2025-01-02|Category=Work|Bookmarked=False"
+
+// Every field of every shown task, one "Field=value|Field=value" line per task in the shown order.
+// Reads the rows in place, so the current task stays where it is.
+QStringList TaskLines(const TaskListFixture& list) {
+    QStringList lines;
+    const int fieldCount = int(list.table.fields().size());
+    for (int row = 0; row < list.table.visibleRowCount(); ++row) {
+        QStringList values;
+        for (int field = 0; field < fieldCount; ++field)
+            values << QStringLiteral("%1=%2").arg(
+                list.table.fields()[std::size_t(field)].name,
+                list.table.textOf(list.table.rowDataAt(row), field));
+        lines << values.join(u'|');
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -292,6 +308,9 @@
         fields.erase(fields.begin() + 3);
     TaskListFixture list(fields);
     list.add(QStringLiteral("Task=old"));
+    // What is stored before the command; a failure must not change it.
+    const QStringList stored = TaskLines(list);
+    const std::size_t versions = list.table.versionCount();
     // The user-name lookup throws, so any command that reads the login name fails there.
     uGeneral::SetCurrentUserNameForTesting(
         []() -> QString { throw CorvantisError(uGeneral::SystemErrorMessage(2)); });
@@ -309,11 +328,18 @@
     // discarded, and the passed mark was not used.
     QVERIFY(list.table.isEditing());
     QCOMPARE(list.commandMarks, 0);
+    // A post followed by a fresh edit would leave the table editing too, but with a version more.
+    QCOMPARE(list.table.versionCount(), versions);
     const QMap<QString, QString> expected = list.parse(pending);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QCOMPARE(list.table.asString(it.key()), it.value());
     // The field after the failing step was never written.
     QVERIFY(list.table.isNull(unwritten));
+
+    // The writes live only in the open edit: cancelling it brings back the list as stored.
+    list.table.cancel();
+    QCOMPARE(list.table.state(), DataTable::State::Browse);
+    QCOMPARE(TaskLines(list), stored);
 }
 
 void TestTaskCommands::setDateNotApplied() {
@@ -333,17 +359,26 @@
     QTest::addColumn<int>("tasks");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("remaining");
+    QTest::addColumn<QString>("current"); // the current task afterwards; empty: none
     QTest::addColumn<QString>("error");
 
-    // With three tasks the expected remainder "t1,t3" shows that position 1 selects t2.
+    // With three tasks the expected remainder "t1,t3" shows that position 1 selects t2. With two
+    // tasks t2 is the last one, so only t1 is left to become current.
     QTest::newRow("yes") << 3 << true << "t1,t3"
+                         << "t3"
                          << "";
+    QTest::newRow("yes on the last task") << 2 << true << "t1"
+                                          << "t1"
+                                          << "";
     QTest::newRow("no") << 3 << false << "t1,t2,t3"
+                        << "t2"
                         << "";
     QTest::newRow("yes on empty list")
         << 0 << true << ""
+        << ""
         << "cdsTasks: Cannot perform this operation on an empty dataset";
     QTest::newRow("no on empty list") << 0 << false << ""
+                                      << ""
                                       << "";
 }
 
@@ -351,6 +386,7 @@
     QFETCH(int, tasks);
     QFETCH(bool, answer);
     QFETCH(QString, remaining);
+    QFETCH(QString, current);
     QFETCH(QString, error);
 
     TaskListFixture list;
@@ -358,6 +394,11 @@
         list.add(QStringLiteral("Task=t%1").arg(i));
     // On an empty list this move finds no task, which the empty-list rows rely on.
     list.table.moveToPosition(1);
+    // The list and its history before the question, to compare with afterwards.
+    QStringList expected = TaskLines(list);
+    const QString versionStates = VersionStates(list.table);
+    const QString changeLog = ChangeLogText(list.table);
+    list.hookMarks = 0;
     QStringList asked;
     bool deleted = false;
     const QString message = errorOf([&] {
@@ -374,9 +415,21 @@
     // A yes on an empty list raises the error instead of deleting, so deleted stays false there.
     QCOMPARE(deleted, answer && error.isEmpty());
     QCOMPARE(list.commandMarks, deleted ? 1 : 0);
-    // Once t2 is deleted, t3 becomes the current task.
-    if (deleted) // a neighbouring task becomes current
-        QCOMPARE(list.table.asString(Task), QStringLiteral("t3"));
+    // Deleting neither inserts nor edits a task, and leaves no row pending.
+    QCOMPARE(list.hookMarks, 0);
+    QCOMPARE(list.table.state(), DataTable::State::Browse);
+    if (deleted) {
+        expected.removeAt(1); // t2; the other tasks keep every value
+    } else {
+        // A no, or a delete that failed, leaves no trace in the history.
+        QCOMPARE(VersionStates(list.table), versionStates);
+        QCOMPARE(ChangeLogText(list.table), changeLog);
+    }
+    QCOMPARE(TaskLines(list), expected);
+    // After a delete a neighbouring task becomes current; otherwise the current task stays.
+    const QString currentTask =
+        list.table.currentIndex() < 0 ? QString() : list.table.asString(Task);
+    QCOMPARE(currentTask, current);
 }
 
 void TestTaskCommands::copyText_data() {
@@ -406,11 +459,16 @@
 
     TaskListFixture list;
     list.add(values);
+    // The insert above marked the list; only marks made while copying count.
+    list.hookMarks = 0;
     const std::size_t versions = list.table.versionCount();
     const std::optional<QString> text = CopyText(list.table, field);
     QCOMPARE(text.value_or(QStringLiteral("<nothing>")), copied);
-    // Copying neither stores a version nor marks the list.
+    // Copying neither stores a version nor marks the list. CopyText is given no mark to call, so
+    // the table's own notifications are what would show a change.
     QCOMPARE(list.table.versionCount(), versions);
+    QCOMPARE(list.table.state(), DataTable::State::Browse);
+    QCOMPARE(list.hookMarks, 0);
     QCOMPARE(list.commandMarks, 0);
 }
 
